When a printed report comes out cut at a page edge or with one line per page, nothing tells a developer why. The margin and page calculations accept such cases silently. Write a diagnostic to standard error when a requested margin is narrower than the printer's unprintable strip, and when the page layout settles for one line because none fits or no device exists. Computed numbers must stay the same.

The margin calculation accepts a negative effective margin on purpose: the comment above `effective` says the rectangle then reaches past the printable area and the device clips what falls outside. The page calculation has a similar tolerance, because `std::max(1, lines)` turns a result of zero into one line per page and so avoids a division by zero. Both choices are reasonable, but neither leaves a trace. Somebody looking at a clipped printout or a huge page count has to step through the code to learn which condition held.

I report each condition where it is decided, because the numbers that explain it are at hand there. For the margins I compare each side's requested margin with its own strip instead of testing the members of `effective` for a negative value. The condition is the same, and the message can then give both operands. A small table of the four sides keeps this to one `std::fprintf`. Standard error suits this better than a message box through the toolkit's host, since these metrics also serve the views' screen layout and a dialog could interrupt painting. An assertion would be wrong too, because an unusual printer or a very large font is not a programming error.

Take a top margin of 40 and a top strip of 50, in logical units. The effective top margin is -10, so `m_rcPrintable` gets a top of 10, and today that passes silently. With the change the rectangle is still the same, but one line names the top margin, 40 and 50. If the strip is exactly 40, the effective margin is 0, nothing reaches past the printable area and no line is written. Two sides that are both too narrow give two lines.

For the pages, take a text rectangle from y -15 to -1035 and a line height of 1100. `WholeLinesOnPage` returns 0 when not even one line fits, so `m_nLinesPerPage` becomes 1 and a report of 90 lines counts 90 pages. That stays so, but the message now gives 1100, -15 and -1035. A line height of 0 takes the same path, and the printed 0 points at the font measurement instead of the paper. When `CreateMeasureDC` returns no device, the block is skipped altogether, so that case needs a separate message. I test the raw `lines` value, because after the clamp a page that really holds one line looks the same as one that holds none.

The text rectangle and the line height move into local constants so that the message prints exactly the values passed to `WholeLinesOnPage`. The header says that each object keeps its numbers until it is invalidated, so a message should appear once per computation and not on every request. A test could capture standard error and check that a strip of 50 against a margin of 40 names the side, that equal values stay silent, and that an oversized line still gives one line per page along with its message. The existing expectations on rectangles and page counts should hold unchanged.

@@ -1,6 +1,7 @@
 #include "views/text_metrics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "document/kordel_doc.h"
@@ -134,6 +135,21 @@
     // A margin narrower than its strip leaves a negative effective margin: the rectangle then
     // reaches past the printable area, and the device clips what falls outside.
     const Rect effective = GetMarginsLessOffsets();
+    const struct {
+        const char* side;
+        int margin;
+        int strip;
+    } sides[] = {{"left", m_nLeftMargin, m_ptPrintingOffset.x},
+                 {"top", m_nTopMargin, m_ptPrintingOffset.y},
+                 {"right", m_nRightMargin, m_nRightUnprintable},
+                 {"bottom", m_nBottomMargin, m_nBottomUnprintable}};
+    for (const auto& s : sides) {
+        if (s.margin >= s.strip) continue;
+        std::fprintf(stderr,
+                     "CMargins: the %s margin (%d) is narrower than the unprintable strip (%d), "
+                     "logical units; text there may be clipped\n",
+                     s.side, s.margin, s.strip);
+    }
     m_rcPrintable = {effective.left, -effective.top, m_nHorzRes - effective.right,
                      m_nVertRes + effective.bottom};
 }
@@ -169,11 +185,21 @@
     m_nPageCount = 0;
     if (std::unique_ptr<DC> dc = CreateMeasureDC()) {
         if (const Font* font = m_pViewMetrics->GetFont()) dc->SelectFont(*font);
-        const int lines = WholeLinesOnPage(*dc, m_pMargins->GetPrintableRect(),
-                                           m_pViewMetrics->GetCharSize(true).cy);
+        const Rect text = m_pMargins->GetPrintableRect();
+        const int lineHeight = m_pViewMetrics->GetCharSize(true).cy;
+        const int lines = WholeLinesOnPage(*dc, text, lineHeight);
         // A line taller than the page (or of no height) still takes a page of its own: at
         // least one line per page, and never a division by zero.
         m_nLinesPerPage = std::max(1, lines);
+        if (lines < 1) {
+            std::fprintf(stderr,
+                         "CPageMetrics: no line fits whole on a page (line height %d, text from "
+                         "y %d to %d, logical units); using one line per page\n",
+                         lineHeight, text.top, text.bottom);
+        }
+    } else {
+        std::fprintf(stderr,
+                     "CPageMetrics: no printer or screen to measure on; using one line per page\n");
     }
     const int lines = static_cast<int>(m_pDocument->Report().size());
     m_nPageCount = lines / m_nLinesPerPage + (lines % m_nLinesPerPage ? 1 : 0);
